The tests of the schedules page leave several promised results unchecked. A start time that has already passed is not tried together with a weekday choice, and nothing checks whether a hidden time or weekday box is ignored. No case crosses a month or year end. The overview that users copy to the clipboard is not tested at all. Please add cases for these, for a midnight start read back as a time of day, and for start menu numbers on both sides of the hexadecimal letters. Existing checks must stay, and the program itself must not change.

The schedules page turns a changed time, mode or weekday into a next start, and a wrong result there means a backup that runs on the wrong day or is already overdue when it is stored. The present table for `NextStartOfChange` covers the basic situations, but it treats the time rule and the weekday rule mostly apart. The interesting mistakes sit where the two meet, so that is where I want more cases.

The declared contract is that a shown time first gives today or tomorrow, and that the weekday is then looked for from that day on. If the search started from today instead, a schedule for Thursdays at 9:00, changed on Thursday at 9:30, would get today at 9:00, which is already past. Under the contract the time moves the start to Friday the 11th, and the next Thursday from there is the 17th at 9:00. I add exactly that row, because it separates the two orders.

An invalid time together with a weekday is a close relative. It gives noon of the next day, and the search for Sunday then goes on to the 13th at 12:00. This row also exercises the highest weekday bit, 64, for which the constants need a `Sunday` beside `Monday` and `Thursday`. I add `Friday` for the same purpose, since Friday is the day after the fixed Thursday and shows whether a search stops at the first day that fits.

The booleans for shown boxes deserve rows of their own. The parameters still carry a time or a mask when the box is hidden, and the function must not use them. With the weekdays hidden and a mask of Monday, 18:00 must stay today the 10th and not become the 14th. With the time hidden but 18:00 passed in, the start must be a tenth of a second after midnight on the 10th. A `QTime()` or a mask of 0 in the hidden place could not reveal such a slip as clearly.

For the modes without a time I add two more rows. `asWeekDay` with Monday and Friday must choose Friday the 11th, the nearer of two set days. `asWeekly` with every day set must also give the 11th, because this mode starts its search a day later. The existing `asWeekly` row expects the 17th, which alone could also come from code that adds a whole week. The new row, with its expected 11th, rules that reading out.

These rows fit the existing loop and its tolerance of 1e-6, so I extend the table instead of writing separate tests. Each row has a name that is printed on failure, and that is enough to find the broken rule.

`NextStartAt` is a public function of the page, and the table reaches it at most indirectly. I give it a short test of its own on 31 December, so that "a day later" also changes the month and the year. At 18:00 on that day, a time of 18:01 must stay on the 31st, while 18:00 itself, midnight and an invalid time must all land on 1 January 2027. I choose 18:00 as the current time because it is exactly 0.75 of a day, so the check for equality does not hang on floating-point rounding.

The function is declared to work in whole minutes, so I also pass 18:00:20. If the seconds were kept, the result would be 18:00:20 on the 31st, later than now. With whole minutes it is 18:00, which counts as passed, and the start moves to the next day. I use 20 seconds on purpose: rounding and cutting off both give 18:00, so the test demands only what the declaration says. A last check places the current time 30 seconds into the minute and still expects the next day.

`TimeOfDay` is checked today only with 23:59. Starts without a time field are stored as midnight plus a tenth of a second, and the time box should show 0:00 for them. I therefore check both plain midnight and midnight plus `TenthSecond`, and expect `QTime(0, 0)` for each. That constant already exists in the test, so I can use it directly.

`StartMenuCaption` has one check, 11 giving "b - x". It shows a letter but not where the letters begin or end. Adding 9, which must give "9 - x", and 16, which must give "10 - x", covers a plain digit and the first number with two digits. There are 16 schedules, so 16 is also the highest number in real use. The comment above the check speaks only of 11, so I reword it to cover the three numbers.

For the copied overview, `SchedulesListLines` promises a title line, a line of "=", the column heads, a line of "-" as long as the longest schedule line, and then one line per used schedule. With two used schedules that makes six lines. I check the title text, the two rulers, and that each schedule line holds its task name and its mode text. I do not fix the column heads, the spacing or the length of the "=" line, because the declaration does not state them and a test should not freeze a layout by guesswork.

The second schedule in that test gets a long task name and no start mode. The long name should make its line the longer one, so a "-" line measured from the first schedule alone would fail. The missing start mode checks that a deactivated schedule still counts as used. I compute the expected length with `std::max` from the two lines, which needs `<algorithm>`, and I assert the number of lines first so that later indexes are safe. The opening comment of the file gains a mention of the overview texts, since it names only the decisions today.

@@ -1,5 +1,6 @@
 // The decisions of the schedules page: fields per start mode, the box
-// mappings, and the next start a changed time, mode or weekday gives.
+// mappings, the next start a changed time, mode or weekday gives, and the
+// texts of the overviews.
 #include "app/AutoTaskPage.h"
 
 #include "core/settings/VxUtils.h"
@@ -7,6 +8,8 @@
 #include "tests/schedule/support/TestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,7 +82,7 @@
     // below, so a result without the tenth of a second fails.
     const double TenthSecond = 0.1 / 86400;
     // One bit per weekday from Monday = 1: Thursday is bit 3, and all seven bits make 127.
-    const unsigned Monday = 1, Thursday = 8, All = 127;
+    const unsigned Monday = 1, Thursday = 8, Friday = 16, Sunday = 64, All = 127;
     // A time equal to Now counts as passed, so 9:30 moves to the next day. An invalid time gives
     // noon of the next day, although noon today is still ahead. Without a time field the start is
     // a tenth of a second after midnight: asWeekDay may take today's Thursday, the 10th, while
@@ -103,6 +106,15 @@
         {"first logon on Thursday: next week", asWeekly, false, QTime(), true, Thursday,
          At(2026, 12, 17) + TenthSecond},
         {"by request", asByRequest, false, QTime(), true, All, At(2026, 12, 10) + TenthSecond},
+        // The weekday is looked for from the day that the time gives, not from today.
+        {"passed today, Thursdays: next week", asDailyAt, true, QTime(9, 0), true, Thursday, At(2026, 12, 17, 9, 0)},
+        {"no valid time, on Sunday", asDailyAt, true, QTime(), true, Sunday, At(2026, 12, 13, 12, 0)},
+        // What a hidden box still holds does not count.
+        {"weekdays hidden", asLogoff, true, QTime(18, 0), false, Monday, At(2026, 12, 10, 18, 0)},
+        {"time hidden", asWeekDay, false, QTime(18, 0), true, Thursday, At(2026, 12, 10) + TenthSecond},
+        {"the nearer of two weekdays", asWeekDay, false, QTime(), true, Monday | Friday,
+         At(2026, 12, 11) + TenthSecond},
+        {"first logon, every day: tomorrow", asWeekly, false, QTime(), true, All, At(2026, 12, 11) + TenthSecond},
     };
     for (const auto &C : Cases)
         EXPECT_NEAR(NextStartOfChange(Now, C.Mode, C.TimeShown, C.Time, C.WeekdaysShown, C.Mask), C.Next, 1e-6)
@@ -110,6 +122,33 @@
     // 23:59 is 1439/1440 of a day, which a double holds only nearly; the exact comparison demands
     // the full minute back.
     EXPECT_EQ(TimeOfDay(At(2026, 12, 10, 23, 59)), QTime(23, 59));
+    // A start without a time field reads as midnight, like midnight itself.
+    EXPECT_EQ(TimeOfDay(At(2026, 12, 10)), QTime(0, 0));
+    EXPECT_EQ(TimeOfDay(At(2026, 12, 10) + TenthSecond), QTime(0, 0));
+}
+
+// On the last day of a year "a day later" changes the month and the year too. 18:00 is exactly
+// 0.75 of a day, so rounding does not decide whether a time equals Now.
+TEST(AutoTaskPageTest, NextStartAtTheEndOfTheYear)
+{
+    const TDateTime Now = At(2026, 12, 31, 18, 0);
+    // The seconds of a time are left out: 18:00:20 is 18:00 and so has passed.
+    const struct
+    {
+        const char *Name;
+        QTime Time;
+        TDateTime Next;
+    } Cases[] = {
+        {"a minute ahead", QTime(18, 1), At(2026, 12, 31, 18, 1)},
+        {"this minute", QTime(18, 0), At(2027, 1, 1, 18, 0)},
+        {"this minute with seconds", QTime(18, 0, 20), At(2027, 1, 1, 18, 0)},
+        {"midnight", QTime(0, 0), At(2027, 1, 1)},
+        {"no valid time", QTime(), At(2027, 1, 1, 12, 0)},
+    };
+    for (const auto &C : Cases)
+        EXPECT_NEAR(NextStartAt(Now, C.Time), C.Next, 1e-6) << C.Name;
+    // Half a minute later the same minute has passed as well.
+    EXPECT_NEAR(NextStartAt(Now + 30.0 / 86400, QTime(18, 0)), At(2027, 1, 1, 18, 0), 1e-6);
 }
 
 // Entries without a task are left out of the text, yet the others keep their number: index 2 is
@@ -128,8 +167,34 @@
     EXPECT_EQ(AutoModeText(Tasks[2]), "Deactivated");
     EXPECT_EQ(GetSchedulesAsText(Tasks), "1st : Backup task: daily\r\n     - Next backup: " + Tasks[0].GetScheduleDesc()
                                              + "\r\n3rd : Backup task: off\r\n     - " + Tasks[2].GetScheduleDesc());
-    // Number 11 appears as one character, "b", as a hexadecimal digit would.
+    // The number is hexadecimal: 11 appears as one character, "b", and 16 is the first with two.
+    EXPECT_EQ(StartMenuCaption(9, "x"), "9 - x");
     EXPECT_EQ(StartMenuCaption(11, "x"), "b - x");
+    EXPECT_EQ(StartMenuCaption(16, "x"), "10 - x");
+}
+
+// Four heading lines, then one line per schedule with a task, also a deactivated one. The second
+// task has a long name, so the "-" line cannot take its length from the first schedule alone.
+TEST(AutoTaskPageTest, LinesOfTheCopiedOverview)
+{
+    TTestClock Clock(At(2026, 12, 10, 9, 30));
+    TAutoTaskList Tasks(AutoTaskCount, TAutoTask(QString()));
+    Tasks[0] = TAutoTask("/t/daily.buj");
+    Tasks[0].BuProcess = asDailyAt;
+    Tasks[0].NextTime = At(2026, 12, 10, 18, 0);
+    Tasks[0].WeekDay = 3;
+    Tasks[2] = TAutoTask("/t/quarterly archive of all project folders and drawings.buj");
+    const QStringList Lines = SchedulesListLines(Tasks, "Planner");
+    ASSERT_EQ(Lines.size(), 6);
+    EXPECT_EQ(Lines[0], "Planner - Automatic backups");
+    EXPECT_FALSE(Lines[1].isEmpty());
+    EXPECT_EQ(Lines[1], QString(Lines[1].size(), QLatin1Char('=')));
+    const auto Longest = std::max(Lines[4].size(), Lines[5].size());
+    EXPECT_EQ(Lines[3], QString(Longest, QLatin1Char('-')));
+    EXPECT_TRUE(Lines[4].contains("daily")) << qPrintable(Lines[4]);
+    EXPECT_TRUE(Lines[4].contains(AutoModeText(Tasks[0]))) << qPrintable(Lines[4]);
+    EXPECT_TRUE(Lines[5].contains("quarterly")) << qPrintable(Lines[5]);
+    EXPECT_TRUE(Lines[5].contains(AutoModeText(Tasks[2]))) << qPrintable(Lines[5]);
 }
 
 } // namespace
